The wildcard set and invalid-pattern cases are too weak: a matcher that mishandles range ends, or reads a malformed set as a shorter one, can still pass. Tighten them so that such mistakes fail, because archive entries are selected by these rules.

The range cases test only characters from the middle of a range or from outside it. Both `[a-c]x` and `[c-a]x` are matched against "bx", and `[!a-c]` is matched against "d" and "b". A matcher that leaves out "a" or "c" passes all of them. So does one that lets a reversed range accept any character, because `[c-a]x` has no text that must be rejected.

The invalid patterns have a similar hole. `[!]a]` is tried only against "b". Suppose a matcher wrongly takes `[!]` as a complete set that accepts any character, followed by the plain text "a]". It still rejects "b", because "a]" is missing, so the present case passes for the wrong reason. With the text "ba]" that matcher returns true where false is expected, and the mistake shows. In the same way, `[c-a]` against "d" expects false and catches a reversed range that accepts too much, while `[c-a]` against "a" and "c" expects true and catches one that accepts too little.

I keep the present cases and add texts chosen to separate the right reading from a likely wrong one. The header of `WildcardMatch` says that an unclosed set, a set that starts with "]" and a range without upper end match nothing, so false is the right expectation for those patterns whatever the text. Changing the matcher is not called for, since nothing here shows that it is wrong. More parameter values are enough, because the fixture already compares one pattern with one text.

A negated set needs care at the end of the text: `[!a-c]` against "" must be false, because the header lets only a single "*" match once the text has run out. It must also reject "de", since a set consumes one character. For malformed sets I want both wrong readings covered, the shorter set and the literal text, so `[a-]` is tried against "-" and against "[a-]". A set that mixes a range with a single character belongs here too, with "-" rejected, because that dash only forms the range.

@@ -48,6 +48,17 @@
 INSTANTIATE_TEST_SUITE_P(Sets, WildcardTest,
                          ::testing::Values(Case{"[abc]", "b", true}, Case{"[abc]", "d", false},
                                            Case{"[a-c]x", "bx", true}, Case{"[c-a]x", "bx", true},
+                                           // Both ends of a range belong to it, in either order.
+                                           Case{"[a-c]", "a", true}, Case{"[a-c]", "c", true},
+                                           Case{"[a-c]", "d", false}, Case{"[c-a]", "a", true},
+                                           Case{"[c-a]", "c", true}, Case{"[c-a]", "d", false},
+                                           Case{"[!a-c]", "a", false}, Case{"[!a-c]", "c", false},
+                                           Case{"[!c-a]", "d", true}, Case{"[!c-a]", "b", false},
+                                           // Single characters and a range can share one set.
+                                           Case{"[a-c_]", "_", true}, Case{"[a-c_]", "-", false},
+                                           Case{"[_a-c]", "b", true}, Case{"[_a-c]", "d", false},
+                                           // A negated set still needs exactly one character.
+                                           Case{"[!a-c]", "", false}, Case{"[!a-c]", "de", false},
                                            Case{"[!a-c]", "d", true}, Case{"[!a-c]", "b", false},
                                            Case{"[^a]", "b", true}, Case{"[^a]", "a", false},
                                            Case{"*[0-9].bmp", "title2.bmp", true},
@@ -61,6 +72,13 @@
                                            Case{"title[1.bmp", "title[1.bmp", false},
                                            Case{"[]a]", "]", false}, Case{"[!]a]", "b", false},
                                            Case{"[a-]", "a", false}, Case{"*[a", "xa", false},
+                                           // An invalid set must not be read as a shorter set
+                                           // or as plain text.
+                                           Case{"[]a]", "a", false}, Case{"[!]a]", "ba]", false},
+                                           Case{"[]a]", "[]a]", false}, Case{"[a-]", "-", false},
+                                           Case{"[a-]", "[a-]", false}, Case{"[!a-]", "b", false},
+                                           Case{"*[a", "x[a", false}, Case{"[", "[", false},
+                                           Case{"[!", "a", false}, Case{"[!a", "b", false},
                                            Case{"a]", "a]", true}));
 
 } // namespace
